In CompareSourcesAreReadAloneAndCheckedFirst, the checks that a compare source leaves the other columns alone, and that a refused file leaves the set alone, compare against values a faulty load would also produce. Such a fault would pass unnoticed and could spoil a comparison. The test should fail when a load touches another column's 3-11, or when a refused file leaves row list entries or a 3-00 value behind in any column.

The first half of this test loads a 1.00 file with 3-11 at 250 into column 3 and expects thirdValue to read 50 after the correction. It then expects the setting of the same row to be 50 too, as proof that other columns stay. Both numbers are the same, so the proof is empty. The setting is 50 before the load, and it would also be 50 if LoadCompareSource wrote the corrected value into column 1. The second column is not looked at.

The refusal half has a similar weakness. It loads three bad files into column 1 and compares rowLists[0] with a snapshot. The cut file comes from a complete 1.70 parameter file with no missing rows, cut at 1500 bytes, so its row list probably survives the cut whole and equals DefaultRowList(). The first list of a freshly reset document is probably that same default list. A loader that stores the row list first and only then notices that the values are cut short would therefore still pass. Columns 2 and 3 are never tried with a bad file.

I want starting values that no faulty path can produce. For 3-11 I choose 240 in the setting and 230 in secondValue. Neither is the file's 250 nor the corrected 50, and both are above 200, so a correction applied to the wrong column shows as well. If a loader also writes column 1, the setting ends at 50: today the check compares 50 with 50 and passes, while with the new start it compares 50 with 240 and fails. A value such as 120 would catch the stray write but not the stray correction.

Before the refusals I fill all three row lists with an unflagged 15-01 entry and give 3-00 the values 4100, 4200 and 4300. If the cut file's list leaks into rowLists[0], the first entry becomes a flagged 0-00 instead of an unflagged 15-01, and the comparison fails where it passes today. The fill has to come after the successful load, because that part still expects rowLists[2] to equal DefaultRowList(). Emptying the lists would also differ from the default, but a loader that clears a list before it refuses the file would then go unnoticed.

Each bad file now goes into columns 1 to 3, and all three lists and all three 3-00 values are compared every time, so a write into a neighbouring column shows too. One snapshot taken before the loop is enough, since no refused load may change anything. A trace with the file name and the column replaces the name on the single ok check, so that any failing line says which load it belongs to. The expectations follow from the contract of LoadCompareSource, which fills only the given column and leaves the set unchanged on failure, so a correct loader passes. The message and caption checks, 1010 and 1011, keep their values.

@@ -339,6 +339,10 @@
 TEST_F(ParameterFileTest, CompareSourcesAreReadAloneAndCheckedFirst) {
     Write(Path("v100.vdx"), OldFile("VVELDRVer:1.00", {208, 406, 510, 511, 1207, 1208}, 150, {{311, 250}}));
     auto set = std::make_unique<ParameterSet>(doc->set);
+    // Columns 1 and 2 start with values that neither the file nor a correction gives. Both are
+    // above 200, so a correction made in the wrong column shows as well.
+    set->Row(Code(311)).setting = 240;
+    set->Row(Code(311)).secondValue = 230;
     // Slot 3 loads into the third column and rowLists[2]; the 1.00 layout is converted and 3-11
     // corrected from 250 to 50 in that column alone.
     CompareSourceResult source = LoadCompareSource(*set, 3, Path("v100.vdx"));
@@ -347,7 +351,16 @@
     EXPECT_EQ(set->rowLists[2], DefaultRowList());
     EXPECT_EQ(set->Row(Code(311)).thirdValue, 50);
     EXPECT_EQ(set->Row(Code(510)).thirdValue, 1000);
-    EXPECT_EQ(set->Row(Code(311)).setting, 50) << "other columns stay";
+    EXPECT_EQ(set->Row(Code(311)).setting, 240) << "other columns stay";
+    EXPECT_EQ(set->Row(Code(311)).secondValue, 230) << "other columns stay";
+
+    // Row lists and values unlike those of the files below, so that anything a refused load leaves
+    // behind differs from the snapshot.
+    for (ParameterRowList& list : set->rowLists) list.fill(RowListEntry::For(Code(1501), 0));
+    set->Row(Code(300)).setting = 4100;
+    set->Row(Code(300)).secondValue = 4200;
+    set->Row(Code(300)).thirdValue = 4300;
+    const auto before = std::make_unique<ParameterSet>(*set);
 
     // A missing file, a ladder file and a file cut inside its values are all refused unchanged.
     std::string full = OldFile("VVELDRVer:1.70", {}, 180, {});
@@ -355,15 +368,17 @@
     // This file differs from a parameter file in the first byte of its header.
     Write(Path("prog.plc"), " VELDRVer:1.00" + std::string(3000, '\0'));
     for (const char* name : {"missing.vdx", "cut.vdx", "prog.plc"}) {
-        // A refused load must leave the set untouched, so it is compared with a snapshot taken
-        // first.
-        auto before = std::make_unique<ParameterSet>(*set);
-        CompareSourceResult r = LoadCompareSource(*set, 1, Path(name));
-        EXPECT_FALSE(r.ok) << name;
-        EXPECT_EQ(r.messageId, 1010);
-        EXPECT_EQ(r.captionId, 1011);
-        EXPECT_EQ(set->Row(Code(300)).setting, before->Row(Code(300)).setting);
-        EXPECT_EQ(set->rowLists[0], before->rowLists[0]);
+        for (int column = 1; column <= 3; ++column) {
+            SCOPED_TRACE(std::string(name) + " into column " + std::to_string(column));
+            CompareSourceResult r = LoadCompareSource(*set, column, Path(name));
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.messageId, 1010);
+            EXPECT_EQ(r.captionId, 1011);
+            EXPECT_EQ(set->Row(Code(300)).setting, before->Row(Code(300)).setting);
+            EXPECT_EQ(set->Row(Code(300)).secondValue, before->Row(Code(300)).secondValue);
+            EXPECT_EQ(set->Row(Code(300)).thirdValue, before->Row(Code(300)).thirdValue);
+            EXPECT_EQ(set->rowLists, before->rowLists);
+        }
     }
 }
 
